The tests for the engine's option records check one record at a time. Their heading lists declared defaults, presence, wire layout and closed enums, but not what happens when one record is laid over another. That matters because these records have non-zero defaults: an overlay that leaves a field unset must not reset it, while one that explicitly sets a default must win. Please cover this for token buckets, backfill options, the initialize options, the API options and the nullable cached corpus type, including lists, sub-messages, enum numbers the schema rejects, and agreement between merging messages and parsing their joined bytes.

The heading of this test file names four subjects: declared defaults, presence, wire layout and closed enums. Each of them concerns a single record. Combining two records is a separate operation with its own rules, and it is where presence has its most practical effect. A caller that holds general settings and a few specific ones probably combines them with MergeFrom, so the result deserves a check of its own.

The risk comes from the declared defaults. In a record whose defaults were all zero, confusing "unset" with "holds the default" would do limited harm. Here an untouched token bucket reads 0.1f for min_qps, so an overlay that copied what its getters return would overwrite a tuned value with a default nobody asked for. The opposite mistake is to skip values that equal their default, which would make it impossible to return a tuned field to its default through an overlay.

A concrete pair shows both mistakes. Take a base with min_qps 0.09f and max_qps 0.11f, and an overlay that sets only max_qps, to 30, which is its declared default. The merged record must read 0.09f and 30. A merge that copied getter values would give 0.1f for min_qps, and a merge that compared against defaults would leave max_qps at 0.11f. The present checks around the token bucket read min_qps from one parsed message, so they say nothing about either outcome. The new test fails in both cases.

There are two ways to combine records. One is MergeFrom on two messages, and the other is to parse the bytes of the first followed directly by the bytes of the second. The protobuf format defines these as equivalent, and code that stores or forwards serialized options may rely on the second way. I want both covered without writing each scenario twice, so a small helper named Overlaid does the merge, parses the joined bytes into a new message, compares the two results as hex, and returns the merged record for further checks.

The existing helpers do not fit this job. ExpectRoundTrip parses one input into one message, and ExpectWire compares bytes that have already been built. I could write the joined bytes by hand and pass them to ExpectRoundTrip with an explicit output, but that would exercise only the parser and leave MergeFrom untested. A local template also keeps the shared testing header as it is, which is right while these are the only tests that need it.

The helper has to work on incomplete records as well. Serialized writes partially, and I parse with ParsePartialFromString, so a missing required field does not stop the comparison. That lets the backfill test plant an incomplete query with PlantMissingRequired and check that the incompleteness survives a merge from either side. An overlay cannot repair a query already in the base, because repeated messages are appended and never matched up with each other.

Appending is the rule most likely to surprise a caller. Someone who supplies a list in an overlay may expect it to replace the list below it. For the backfill record, one query on each side must therefore give two. For the initialize options I use account_setting_namespace with "a" in the base and "a" and "b" in the overlay. The merged list must be "a", "a", "b", which shows that the order is kept and that repeated entries are not dropped.

Sub-messages follow yet another rule: they are merged field by field and not replaced as a whole. The base sets capacity_kbytes to 1 in the content cache options, and the overlay sets only flag_evictable_files. Both must hold afterwards. An empty read_token_bucket_options in the overlay must leave the base's min_qps of 0.09f alone, while an empty thumbnail_token_bucket_options, absent from the base, must still become present. These two cases look alike in the calling code, so I put them side by side.

Closed enums interact with all this. A number the schema does not accept goes to the unknown fields during parsing, so the typed field of that record stays unset. Laid over a base with LOG_ERROR, a record parsed from log_level 4 must leave LOG_ERROR in place, and the rejected number must still be written after the known value. If the merge let the rejected number count as presence, the engine would fall back to a default level instead of the configured one.

The nullable cached corpus type gives the shortest example of the same idea. With FULL in the base, whose bytes are 08 03, an empty overlay must leave FULL. An overlay holding FENCE_ONLY must give 08 00, although FENCE_ONLY is also what an unset value reads. An overlay parsed from 08 04 must give FULL, with the bytes 08 03 08 04. The present lines for this type check each record alone, so they give no result for any of these pairs.

For the API options I want the string and unknown-field cases. Setting user_agent to an empty string is different from not setting it, and an empty string that is present must replace the "x" below it. The value equals the default here, so only has_user_agent and the loss of "x" can show it. Field 46 is unknown to the schema and is given as 1 in the base and 2 in the overlay. Unknown fields are not interpreted, so the merge cannot choose a winner and must keep both, in order.

Some numbers do not need to be written out. For the log level I build the expected bytes from the enum constant with Tag and Varint, so the test does not repeat the number behind LOG_ERROR. For inet_family I lay ANY over IPV6_ONLY and read it back through the getter together with its presence. ANY is also the default, which makes it another case where presence decides the result.

I keep each scenario in the suite of the record it concerns and do not gather them in one separate suite. A failure then names the schema at fault, and the small records stay readable without the large one. The cost is that the helper must stand near the top, beside kInt64Max, because every suite below uses it. The heading of the file also has to mention overlaying, since a reader uses it to decide whether a subject is covered here.

Only tests are involved, so no record, default or stored byte is affected. The checks rest on ordinary proto2 merge behaviour and on defaults and numbers that the schemas already declare, so I expect them to hold with the program as it stands. Their value lies in what comes later: if one of these fields lost its explicit presence, or a list became a single value, the matching overlay test would stop compiling or fail on the affected record.

@@ -1,5 +1,6 @@
-// The engine's option records: declared defaults, presence, wire layout and
-// closed enums of the options, API-options and cached-corpus schemas.
+// The engine's option records: declared defaults, presence, wire layout,
+// closed enums and overlaying of the options, API-options and cached-corpus
+// schemas.
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,19 @@
 // Three InitializeOptions fields declare this as their default, so reading one that was not set
 // gives the largest int64 instead of zero.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Lays `overlay` over `base` with MergeFrom and returns the result. Parsing the bytes of `base`
+// followed by those of `overlay` must give the same record. Both may lack required fields.
+template <typename T>
+T Overlaid(const T& base, const T& overlay) {
+  T merged = base;
+  merged.MergeFrom(overlay);
+  T parsed;
+  EXPECT_TRUE(
+      parsed.ParsePartialFromString(Serialized(base) + Serialized(overlay)));
+  EXPECT_EQ(Hex(Serialized(parsed)), Hex(Serialized(merged)));
+  return merged;
+}
 
 // Runs the same checks on an untouched message, on one that has been through Clear and on the
 // shared default instance, since the three must look alike to a reader. Reading a default must
@@ -123,6 +137,27 @@
   EXPECT_EQ(m.min_qps(), 0.1f);
 }
 
+TEST(TokenBucketOptionsTest, OverlayReplacesOnlyWhatItSets) {
+  options::TokenBucketOptions base;
+  base.set_min_qps(0.09f);
+  base.set_max_qps(0.11f);
+  // The defaults an empty overlay reads are not present in it, so they must not reach the base.
+  EXPECT_EQ(Hex(Serialized(Overlaid(base, options::TokenBucketOptions()))),
+            Hex(Serialized(base)));
+
+  options::TokenBucketOptions overlay;
+  // 30 is the declared default and 0 is the type's zero. Both are present, so both count.
+  overlay.set_max_qps(30);
+  overlay.set_min_capacity_reached_count(0);
+  const options::TokenBucketOptions merged = Overlaid(base, overlay);
+  EXPECT_EQ(merged.min_qps(), 0.09f);
+  EXPECT_EQ(merged.max_qps(), 30.0f);
+  EXPECT_EQ(merged.min_capacity_reached_count(), 0);
+  // Set on neither side, so still absent and still reading its default.
+  EXPECT_FALSE(merged.has_increase_frequency_threshold_ms());
+  EXPECT_EQ(merged.increase_frequency_threshold_ms(), 60000);
+}
+
 TEST(EngineComponentOptionsTest, DeclaredDefaults) {
   // The records are const, so what is read here can only come from the schema. Units are in the
   // field names: 1048576 kbytes is 1024 * 1024, and 120000 ms is two minutes.
@@ -261,6 +296,29 @@
   // query's state reaches its parent.
   ASSERT_TRUE(PlantMissingRequired(m.add_backfill_queries()));
   EXPECT_FALSE(m.IsInitialized());
+}
+
+TEST(EngineComponentOptionsTest, OverlayAppendsBackfillQueries) {
+  options::BackfillOptions base;
+  base.add_backfill_queries();
+  base.set_allow_backfill(false);
+  base.set_max_initial_cached_items(1);
+  options::BackfillOptions overlay;
+  overlay.add_backfill_queries();
+  overlay.set_max_initial_cached_items(10000);
+  const options::BackfillOptions merged = Overlaid(base, overlay);
+  // The overlay's queries join those of the base; they do not replace them.
+  EXPECT_EQ(merged.backfill_queries_size(), 2);
+  // The overlay reads true here only by default, so the base's false stands.
+  EXPECT_FALSE(merged.allow_backfill());
+  EXPECT_EQ(merged.max_initial_cached_items(), 10000);
+  EXPECT_TRUE(merged.IsInitialized());
+
+  // Since queries are appended, a complete one cannot repair an incomplete one on the other side.
+  options::BackfillOptions incomplete;
+  ASSERT_TRUE(PlantMissingRequired(incomplete.add_backfill_queries()));
+  EXPECT_FALSE(Overlaid(base, incomplete).IsInitialized());
+  EXPECT_FALSE(Overlaid(incomplete, overlay).IsInitialized());
 }
 
 // Every InitializeOptions field whose declared default is not its type's zero.
@@ -534,6 +592,45 @@
   EXPECT_FALSE(bad_backfill.IsInitialized());
 }
 
+TEST(InitializeOptionsTest, OverlayMergesSubMessagesAndAppendsLists) {
+  options::InitializeOptions base;
+  base.set_enable_varnel_lumara(false);
+  base.add_account_setting_namespace("a");
+  base.mutable_content_cache_options()->set_capacity_kbytes(1);
+  base.mutable_read_token_bucket_options()->set_min_qps(0.09f);
+  options::InitializeOptions overlay;
+  overlay.set_enable_varnel_lumara(true);
+  overlay.add_account_setting_namespace("a");
+  overlay.add_account_setting_namespace("b");
+  overlay.mutable_content_cache_options()->set_flag_evictable_files(true);
+  // Present but empty: the first has settings in the base to leave alone, the second has none.
+  overlay.mutable_read_token_bucket_options();
+  overlay.mutable_thumbnail_token_bucket_options();
+
+  const options::InitializeOptions merged = Overlaid(base, overlay);
+  EXPECT_TRUE(merged.enable_varnel_lumara());
+  ASSERT_EQ(merged.account_setting_namespace_size(), 3);
+  EXPECT_EQ(merged.account_setting_namespace(0), "a");
+  EXPECT_EQ(merged.account_setting_namespace(1), "a");
+  EXPECT_EQ(merged.account_setting_namespace(2), "b");
+  EXPECT_EQ(merged.content_cache_options().capacity_kbytes(), 1);
+  EXPECT_TRUE(merged.content_cache_options().flag_evictable_files());
+  EXPECT_EQ(merged.read_token_bucket_options().min_qps(), 0.09f);
+  EXPECT_TRUE(merged.has_thumbnail_token_bucket_options());
+}
+
+TEST(InitializeOptionsTest, OverlayWithRejectedLogLevelKeepsTheBase) {
+  options::InitializeOptions base;
+  base.set_log_level(options::LOG_ERROR);
+  options::InitializeOptions overlay;
+  // log_level 4 is outside the enum, so it is an unknown field and cannot replace LOG_ERROR.
+  ASSERT_TRUE(overlay.ParsePartialFromString(WireBytes({0x18, 0x04})));
+  const options::InitializeOptions merged = Overlaid(base, overlay);
+  EXPECT_EQ(merged.log_level(), options::LOG_ERROR);
+  EXPECT_EQ(Hex(Serialized(merged)),
+            Hex(Tag(3, 0) + Varint(options::LOG_ERROR) + Tag(3, 0) + Varint(4)));
+}
+
 TEST(VessaApiOptionsTest, DefaultsAndClear) {
   VessaApiOptions m;
   // The first pass checks a new message. Its end fills and clears the message, so the second pass
@@ -639,6 +736,31 @@
                            0x01, 'd', 0xF0, 0x02, 0x01})));
 }
 
+TEST(VessaApiOptionsTest, OverlayTakesEmptyStringsAndKeepsUnknownFields) {
+  VessaApiOptions base;
+  ASSERT_TRUE(base.ParsePartialFromString(WireBytes({0xF0, 0x02, 0x01})));
+  base.set_qa_server("q");
+  base.set_user_agent("x");
+  base.set_inet_family(IPV6_ONLY);
+  VessaApiOptions overlay;
+  ASSERT_TRUE(overlay.ParsePartialFromString(WireBytes({0xF0, 0x02, 0x02})));
+  // Both values equal their defaults and replace the base's only because they are present.
+  overlay.set_user_agent("");
+  overlay.set_inet_family(ANY);
+
+  const VessaApiOptions merged = Overlaid(base, overlay);
+  EXPECT_EQ(merged.qa_server(), "q");
+  EXPECT_TRUE(merged.has_user_agent());
+  EXPECT_EQ(merged.user_agent(), "");
+  EXPECT_TRUE(merged.has_inet_family());
+  EXPECT_EQ(merged.inet_family(), ANY);
+  // Nothing is known about field 46, so no value wins: both are kept, the base's first.
+  const auto& unknown = merged.GetReflection()->GetUnknownFields(merged);
+  ASSERT_EQ(unknown.field_count(), 2);
+  EXPECT_EQ(unknown.field(0).varint(), 1u);
+  EXPECT_EQ(unknown.field(1).varint(), 2u);
+}
+
 TEST(CachedCorpusTypeTest, PresenceKeepsFirstValueDistinctFromNone) {
   NullableCachedCorpusType m;
   EXPECT_FALSE(m.has_value());
@@ -667,5 +789,22 @@
   EXPECT_FALSE(CachedCorpusType_IsValid(-1));
 }
 
+TEST(CachedCorpusTypeTest, OverlayTellsFirstValueFromNone) {
+  NullableCachedCorpusType full;
+  full.set_value(FULL);
+  // None and FENCE_ONLY read the same, but only the one that is present replaces FULL.
+  EXPECT_EQ(Overlaid(full, NullableCachedCorpusType()).value(), FULL);
+  NullableCachedCorpusType fence;
+  fence.set_value(FENCE_ONLY);
+  EXPECT_EQ(Hex(Serialized(Overlaid(full, fence))), "08 00");
+
+  // A rejected number acts like none, and its bytes follow the value that stays.
+  NullableCachedCorpusType rejected;
+  ASSERT_TRUE(rejected.ParsePartialFromString(WireBytes({0x08, 0x04})));
+  const NullableCachedCorpusType merged = Overlaid(full, rejected);
+  EXPECT_EQ(merged.value(), FULL);
+  EXPECT_EQ(Hex(Serialized(merged)), "08 03 08 04");
+}
+
 }  // namespace
 }  // namespace orbin
